The FAT16 and FAT12 tests only ever build volumes with a single FAT, yet ordinary formatted cards carry two. A scanner that placed the fixed root directory right after the first FAT, or that gave up when the first FAT could not be read, would still pass them. We want the fixed-root tests to cover volumes with a second FAT at both entry widths: where the root and the clusters then lie, which FAT supplies an entry, and that a scan still lists the same deleted files when the start of the first FAT is unreadable.

The tests here get their volumes from `fixedRootVolume`, which writes exactly one FAT and sets the FAT count in the boot sector to 1. On such a volume the root region starts where the first FAT ends, so "after the first FAT" and "after all the FATs" are the same byte. The geometry test compares `rootStart` and `dataStart` with the crafted offsets, but it cannot tell those two rules apart.

That matters more on FAT16 and FAT12 than on FAT32. A fixed root has no cluster number to find it by; its position is pure arithmetic over the reserved sectors, the FAT count and the FAT size. If the count drops out of that arithmetic, the root is read from the second FAT's bytes and every cluster is shifted by the same amount.

Take a FAT16 volume of 5000 clusters and 128 root entries whose boot sector is at byte 1048576. Its FAT takes 20 sectors, or 10240 bytes, and starts at 1049088. With one FAT the root is at 1059328 and cluster 2 at 1063424, and code that ignores the count gets both right. With two FATs the root belongs at 1069568 and cluster 2 at 1073664, while the same faulty code would still answer 1059328 for the root. The present checks pass for that code; the new `rootStart` check fails for it.

The builder in the shared test header has no parameter for the FAT count, and I want to keep this change to the fixed-root tests. So I derive the second volume from a finished first one: `withSecondFat` copies the FAT bytes, inserts them directly behind the original, moves `rootAt` and `heapAt` by that length, and sets byte 16 of the boot sector to 2. Directory and root contents move along with the image, so a test can lay out its volume as it does now and ask for the second FAT last.

The 16-bit sector total at offset 19 has to grow by the size of the inserted FAT as well. Otherwise the volume would seem to lose as many clusters as the FAT has sectors: in the example, 20 of the 5000, which also breaks the expected `clusterCount`. The helper relies on that 16-bit field being in use, which holds at the two cluster counts tested here because both totals stay well below 65536. It would need the 32-bit field for a larger volume, so its comment says that it is for small volumes.

`setFat` writes through `fatAt`, and the helper leaves `fatAt` on the first FAT. Entries set before the copy therefore end up in both FATs, and entries set afterwards only in the first. I use that deliberately in the new entry test: clusters 10 and 11 hold 0x123 and 0xABC in the second FAT, then 0x456 and 0x789 in the first. If the two FATs were identical, a correct value would not show which one was read.

On a healthy device `nextCluster(10)` must give 0x456, because the first FAT has priority. With a device that fails any read touching the first FAT's first sector, the same call must give 0x123. `nextCluster` is declared with this very promise, so the check holds the program to its stated contract and introduces no new behaviour. Clusters 10 and 11 are an even and an odd entry, which share a byte on FAT12, so the fallback is exercised for both ways of unpacking 12 bits.

The failing range needs some care, because disk reads are widened to 4096-byte blocks. Failing the whole first FAT would also take out the start of the second one on FAT16, where the first FAT ends at byte 10752, in the middle of a block. I fail only the 512 bytes from `fatAt`. Widened reads of the entries in question then fail on block 0, while the second FAT begins in a later block at both widths. Opening the volume works from the boot sector already held in the located volume, so the bad block should not get in its way.

The deleted-file scan deserves the same treatment end to end. Its expected list includes `?ATE.PNG`, which probably depends on following the subdirectory into its second cluster through the FAT. I scan the same volume with a second FAT and an unreadable start of the first, and compare names and sizes with the list just checked. I compare no previews or notes, since those are not what this case is about. The scan must also report no unreadable FAT block, because that gap means a block which no FAT copy could supply.

I considered running every existing test over both FAT counts. That would nest another loop around most of the file and repeat cases, such as refused boot sectors, where a second FAT changes little. Extending the geometry and scan tests and adding one for the source of an entry covers the three places where the count matters, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The FAT scanner on crafted FAT16 and FAT12 volumes: the fixed-root boot sector, 12- and 16-bit
-// FAT entries and their end marks, the root as a fixed region, and what hostile fields do.
+// FAT entries and their end marks, the root as a fixed region, a second FAT, and what hostile
+// fields do.
 #include <gtest/gtest.h>
 
 #include "fat_crafted_images.h"
@@ -31,6 +32,21 @@
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (const Item& i : items) out.emplace_back(i.Name, i.Size);
   return out;
+}
+
+// The small volume `v` (its sector total in the 16-bit field) with a copy of its FAT right after
+// the first: the root region and the clusters move on by one FAT. setFat on the result changes
+// the first FAT alone.
+CraftedVolume withSecondFat(CraftedVolume v) {
+  const auto fat = v.image.begin() + static_cast<std::ptrdiff_t>(v.fatAt);
+  const auto root = v.image.begin() + static_cast<std::ptrdiff_t>(v.rootAt);
+  const Bytes copy(fat, root);
+  v.image.insert(root, copy.begin(), copy.end());
+  v.rootAt += copy.size();
+  v.heapAt += copy.size();
+  v.boot()[16] = 2;
+  test::fat::put16(v.boot(), 19, le16(v.boot(), 19) + copy.size() / 512);
+  return v;
 }
 
 TEST(FixedRootFS, GeometryFromTheBootSector) {
@@ -50,6 +66,18 @@
     EXPECT_EQ(fs->dataStart, static_cast<std::int64_t>(v.heapAt));
     EXPECT_EQ(fs->clusterCount, w.clusters);
     EXPECT_EQ(fs->rootCluster, 0u);
+    EXPECT_EQ(fs->fatCount, 1u);
+
+    // The root region follows the last FAT, not the first.
+    CraftedVolume two = withSecondFat(v);
+    MemoryDevice twoDisk = two.device();
+    const Result<fat32FS> twoFs = newFat32FS(twoDisk, two.volume(w.filesystem));
+    ASSERT_TRUE(twoFs) << twoFs.error().text();
+    EXPECT_EQ(twoFs->fatCount, 2u);
+    EXPECT_EQ(twoFs->fatCopyStart(1), static_cast<std::int64_t>(v.rootAt));
+    EXPECT_EQ(twoFs->rootStart, static_cast<std::int64_t>(two.rootAt));
+    EXPECT_EQ(twoFs->dataStart, static_cast<std::int64_t>(two.heapAt));
+    EXPECT_EQ(twoFs->clusterCount, w.clusters);
   }
 }
 
@@ -114,6 +142,29 @@
   }
 }
 
+// The two FATs differ here, so that the value tells which one gave it.
+TEST(FixedRootFS, SecondFatGivesTheEntriesTheFirstCannot) {
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.filesystem);
+    CraftedVolume v = test::fat::fixedRootVolume(w.bits, w.clusters);
+    v.setFat(10, 0x123), v.setFat(11, 0xABC);
+    v = withSecondFat(v);
+    v.setFat(10, 0x456), v.setFat(11, 0x789);  // in the first FAT alone
+    MemoryDevice disk = v.device();
+    Result<fat32FS> fs = newFat32FS(disk, v.volume(w.filesystem));
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->nextCluster(10), 0x456u);
+    EXPECT_EQ(fs->nextCluster(11), 0x789u);
+
+    const auto fatAt = static_cast<std::int64_t>(v.fatAt);
+    test::fat::FailingDevice badFat(v.image, fatAt, fatAt + 512);
+    fs = newFat32FS(badFat, v.volume(w.filesystem));
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->nextCluster(10), 0x123u);
+    EXPECT_EQ(fs->nextCluster(11), 0xABCu);
+  }
+}
+
 TEST(FixedRootFS, DirectoryChainsEndAtTheWidthsEndMarkZeroRepeatOrRange) {
   for (const Width& w : widths) {
     SCOPED_TRACE(w.filesystem);
@@ -187,6 +238,18 @@
                                                                   {"假期照片 海边.jpg", 3000},
                                                                   {"?MG_0001.JPG", 1500}}));
     EXPECT_EQ(fs->defaultNote(), std::string(w.filesystem) + " 删除项存在；按连续簇尝试验证");
+
+    // With a second FAT, an unreadable start of the first one costs no file.
+    CraftedVolume two = withSecondFat(v);
+    const auto fatAt = static_cast<std::int64_t>(two.fatAt);
+    test::fat::FailingDevice badFat(two.image, fatAt, fatAt + 512);
+    const Result<fat32FS> twoFs = newFat32FS(badFat, two.volume(w.filesystem));
+    ASSERT_TRUE(twoFs);
+    StandaloneScanState twoLive;
+    const Result<std::vector<Item>> twoItems = twoFs->scanDeleted(twoLive.report);
+    ASSERT_TRUE(twoItems) << twoItems.error().text();
+    EXPECT_EQ(namesAndSizes(*twoItems), namesAndSizes(*items));
+    EXPECT_EQ(twoLive.state.Gaps[static_cast<std::size_t>(ScanGap::unreadableFatBlock)], 0u);
   }
 }
 
